When the copy of a sales invoice cannot be saved, the error can give the wrong system reason, for instance a missing path when the folder could not be created for lack of permission. It should name the real cause, so that whoever reads it mends the right thing.

SaveSalesInvoiceJson creates the folder, opens a new file, writes the text and closes the file, and any failure ends in one EApiError that carries the text of a single errno value. That value is read once, after the write loop and before the close. It is therefore right when the open or a write is what really went wrong, and unreliable otherwise. The result of create_directories goes into ec, which is then ignored, and an error from close arrives after saved has already been filled.

Suppose the parent folder is not writable and the SalesInvoices folder is missing. create_directories sets ec to EACCES, the open then fails with ENOENT, and the message ends in "No such file or directory" although the cause is a denied permission. Now suppose that every write succeeds and close fails with EIO. saved holds whatever errno an earlier call left behind, which can be 0, so the message may even describe a success. With the change, the first case reports EACCES and the second EIO.

I want the reason recorded at the step that fails, with the first failure winning. Throwing as soon as ec is set would be simpler, but the present code lets the open decide whether a copy can be made, and I keep that: ec only matters once the open has failed. If ec is clear, the open's own errno stands. A close that fails after a failed write must not replace the write's reason, because the write failed first. A write that returns 0 sets no errno, so I report EIO for it instead of a stale value.

PostSalesInvoice saves the copy before it posts, so this message is what explains an invoice that was not sent. The exception type, the wording before the reason and the removal of an incomplete file stay as they are. A test can put the per-user folder under a read-only directory and check that the message names the denied permission, provided it does not run as root. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -251,28 +251,36 @@
 std::string TApiClient::SaveSalesInvoiceJson(const std::string& docNo, const std::string& json) const {
   const std::filesystem::path folder = std::filesystem::path(GetAppDataFolder()) / "Logs" / "SalesInvoices";
   std::error_code ec;
-  // A failure here is not reported on its own, because the open below then fails and raises the
-  // error with the file's path.
+  // A failure here does not throw on its own, because the open below then fails and raises the
+  // error with the file's path. That error takes its reason from ec.
   std::filesystem::create_directories(folder, ec);
   const std::string file = (folder / (FileNameSafe(docNo) + "_" + LocalStamp() + "_" + RandomName() + ".json")).string();
   // O_EXCL: a copy never replaces another one.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   bool written = fd >= 0;
+  // The errno value of the first step that failed. Without the folder the open only says that the
+  // path does not exist, so the folder's own error goes first.
+  int reason = written ? 0 : ec ? ec.value() : errno;
   // One write may take only part of the text, so the loop goes on from "done" until all bytes are
   // out. Empty text skips the loop and leaves an empty file.
   for (std::size_t done = 0; written && done < json.size();) {
     const ssize_t n = ::write(fd, json.data() + done, json.size() - done);
     if (n < 0 && errno == EINTR) continue;
     written = n > 0;
-    if (written) done += std::size_t(n);
-  }
-  const int saved = errno;
-  if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (written)
+      done += std::size_t(n);
+    else
+      reason = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+  }
+  if (fd >= 0 && ::close(fd) != 0) {
+    if (written) reason = errno;
+    written = false;
+  }
   if (!written) {
     // Removes the incomplete file, so that a copy cut short is not taken for a whole one. Without
     // a descriptor this call created no file, and there is nothing to remove.
     if (fd >= 0) ::unlink(file.c_str());
-    throw EApiError("Cannot save the sales invoice copy " + file + ": " + std::strerror(saved));
+    throw EApiError("Cannot save the sales invoice copy " + file + ": " + std::strerror(reason));
   }
   Log("Sales JSON saved: " + file);
   return file;
